When a hooked call is stopped, the application catches an Error whose message names the rule, but whose getCode() is always 0. An error handler that wants to group or route refusals by rule has to parse the English message. If the request was refused because of a file it runs, such as its entry script, even the message leaves the rule out. Please make getCode() return the id of the deciding rule in both cases. The class of the Error and the wording of its messages must stay as they are, so existing handlers keep working.

velk_check_call stops a call in two ways, and both end in zend_throw_error with a NULL class, which gives a plain Error with code 0. When a rule blocks the call, its id is in the local variable rule and is printed into the message. When velk_request_blocked is set, the message only says that the request was refused. In both cases the code, the one field of an Error meant for programs to read, says nothing. PHP code that wants the rule must cut a number out of a sentence, or give up in the second case.

The first case is easy, because the id is already at hand when the Error is thrown. The second needs some memory. velk_hooks_check_run_file receives the rule id from velk_check_verdict, but returns only whether the verdict was a block, so the id is lost when the function returns. The calls that are stopped later in the same request therefore have nothing to report. velk_provenance.c uses that function for the script, the auto_prepend_file and the auto_append_file, and it also calls velk_hooks_refuse_request, so this is the point where the id can be kept without changing any signature.

I add a static velk_refusing_rule next to velk_request_blocked. velk_hooks_check_run_file fills it when its verdict is a block, and velk_hooks_request_start clears it together with the flag. The first blocking rule of a request is kept, so a later check of another file does not replace it. The value is read only when velk_request_blocked is set, so a stored id has no effect unless the caller really refuses the request. The caller must run velk_hooks_request_start before these checks, but that is probably the order already, because the same function clears velk_request_blocked and would otherwise undo the refusal.

To put the id on the Error, I add a small helper, velk_error_set_rule, which runs right after zend_throw_error. It takes the object from EG(exception) and writes its code property with zend_update_property_long, using zend_ce_error as the scope because the property is protected. zend_throw_exception_ex would accept a code directly, but zend_throw_error is what these lines use, and it has its own handling for errors raised while no PHP code is executing. Keeping it means that the way the Error is raised does not change. The helper does nothing when the rule is 0 or when no Error is pending.

A dedicated subclass of Error with a rule property would be more expressive, but it would change what get_class() returns and the class name in the text of an uncaught error. Existing handlers and expected outputs may depend on both. Adding the id to the refused-request message would change a text and still leave callers parsing it. The code property avoids both problems, and getCode() is already familiar to every PHP programmer.

Take a call to system that rule 90012 blocks. Today the message is "velk: call to system blocked by rule 90012" and getCode() returns 0. Afterwards the message is identical and getCode() returns 90012. Now take a request whose entry script is refused by rule 90020 and which then calls system. The message stays "velk: call to system stopped: the request was refused", while getCode() goes from 0 to 90020.

Some cases keep the code 0. velk_request.c also calls velk_hooks_refuse_request, which takes no argument, so a request refused only on that path has no rule id here, and 0 continues to mean that no rule is known. A verdict that only logs or records never reaches velk_refusing_rule, because the assignment depends on blocked. An exception that was already pending when the Error is thrown becomes its previous exception, so EG(exception) is the new Error and the older one keeps its own code.

A test should catch the Error of a blocked call and check that getCode() equals the number in the message, and that get_class() is still Error. A second test should refuse a request over its entry script and check the code of a later hooked call along with the unchanged message. Two requests in one worker, the first refused over its file and the second not, would show that the id does not carry over.

@@ -23,6 +23,11 @@
 /* Set by a request-start verdict in block mode: every hooked call of the
  * request is stopped. */
 static bool velk_request_blocked = false;
+
+/* The rule that refused a file the request runs (velk_hooks_check_run_file),
+ * the first one when several did; 0 when none did. It is the code of the
+ * Errors thrown while velk_request_blocked is set. */
+static int32_t velk_refusing_rule = 0;
 
 /* One hooked internal function or method. */
 typedef struct velk_hook {
@@ -278,7 +283,10 @@
   return hooked;
 }
 
-void velk_hooks_request_start(void) { velk_request_blocked = false; }
+void velk_hooks_request_start(void) {
+  velk_request_blocked = false;
+  velk_refusing_rule = 0;
+}
 void velk_hooks_refuse_request(void) { velk_request_blocked = true; }
 
 /* ---- One hooked call ---------------------------------------------------- */
@@ -314,18 +322,31 @@
   return v;
 }
 
+/* Gives the Error just thrown the id of the rule behind it as its code, so
+ * that an application which catches it reads the rule with getCode() and
+ * need not parse the message. Without a known rule (0) the code stays 0. */
+static void velk_error_set_rule(int32_t rule) {
+  zend_object *error = EG(exception);
+  if (rule == 0 || error == NULL || !instanceof_function(error->ce, zend_ce_error)) return;
+  /* The property is protected: written in the scope of its class. */
+  zend_update_property_long(zend_ce_error, error, "code", sizeof "code" - 1, (zend_long)rule);
+}
+
 /* The whole check of one hooked call. Returns true when the call must not
- * run (an Error has then been thrown). */
+ * run (an Error has then been thrown, its code the id of the rule that
+ * decided, or 0 when the request was refused and no rule is known here). */
 static bool velk_check_call(const char *name, const char code[3], const velk_pd_function *flat,
                             zend_object *obj, zval *args, uint32_t argc, uint32_t facts) {
   if (velk_request_blocked) {
     zend_throw_error(NULL, "velk: call to %s stopped: the request was refused", name);
+    velk_error_set_rule(velk_refusing_rule);
     return true;
   }
   int32_t rule = 0;
   if (velk_check_verdict(name, code, flat, obj, args, argc, facts, &rule) != VELK_VERDICT_BLOCKED)
     return false;
   zend_throw_error(NULL, "velk: call to %s blocked by rule %d", name, (int)rule);
+  velk_error_set_rule(rule);
   return true;
 }
 
@@ -341,6 +362,9 @@
   bool blocked = velk_check_verdict(hook->name, hook->code, hook->flat, NULL, &arg, 1, facts,
                                     &rule) == VELK_VERDICT_BLOCKED;
   zval_ptr_dtor(&arg);
+  /* Kept for the calls stopped later, should the caller refuse the request:
+   * their Errors carry this rule. */
+  if (blocked && velk_refusing_rule == 0) velk_refusing_rule = rule;
   return blocked;
 }
 
